When a check in the particle definitions fuzz target fails, the target stops with a bare trap, and a failed manager creation aborts without a word. Whoever picks up the saved input has to replay it in a debugger to learn which check failed and with what values. I want each of these stops to first say on the error output what was expected and what was found: the member that should have been refused, the slot and byte that differ, the effect and update with bad particles, or the heap that changed. What the target accepts or rejects must stay the same.

The checks of this target are good, but their results are mute. A wrong answer from `ParticleSystemManagerLoadParticleSystemDefines`, a table that differs, a broken live list and a leaking heap all end in `__builtin_trap()`. The only thing that separates one from another is the place of the trap. In an optimised build even that may be unreliable, because the compiler is free to merge identical trap paths.

The values that would explain a failure are all at hand when the check runs. `CheckSystem` has the three counts and the block's bounds, the read's check has `ok` and `whole`, and the last check has the heap totals. None of them survives the trap. So the need is not for new checks but for the existing ones to state their operands before they stop.

I add one function, `Fail`, which takes a printf format, writes a line to `stderr` and then traps. It keeps `__builtin_trap()` as the way to stop, so the fuzzer sees the same kind of crash as before. The function carries the printf format attribute, which lets the compiler check arguments against the format, and `[[noreturn]]`, which tells the callers' code that nothing follows. It flushes `stderr` before trapping, since a trap gives the C library no chance to do so.

The program's own `LogString` is not an option, because its header says that it discards the text. An `assert` would not do either: it prints the condition but not the values, and it disappears under `NDEBUG`. Writing an `fprintf` before each trap would work, but it would repeat the prefix, the flush and the trap at every check.

The read's check needs more than its two operands. `whole` is a single bool from two `Expected` calls, so "0 expected, 1 returned" would still leave the reader to find the offending member among two groups. `Expected` knows the answer at the moment it returns false, so it now stores a short sentence in a string that the caller passes. The `&&` between the calls stops at the first false result, so the string always describes the first refusal, in the same order in which the expectation is evaluated.

Take a single predefined member of 544 bytes with no frame-timed members. `ParticleSystemDefinition` is 560 bytes, so `Expected` returns false both today and afterwards. If the game's read wrongly returned 1, the present code would trap without a word. The new code prints that the read gave 1 for 1 predefined and 0 frame-timed members with 0 expected, followed by "predefined member 0 holds 544 of 560 bytes". In the opposite case, where the read refuses members that all fit, the message says that every member fits, because the refusal string is then empty.

The table comparison is one condition over two whole arrays, which hides both the table and the position. I replace it with `CheckTable`, called once for each table, which compares slot by slot and finds the first differing byte in the first bad slot. The byte offset is printed in hexadecimal because the definition header lists its field offsets that way, so the offset leads straight to a field. The coverage is the same: the array bound N comes from the game's array itself, and the expected vectors are probably sized from the same constants, which is worth confirming against their declarations. The calls sit at the top of the `if (ok)` block, so a refused read still skips them, as the old `ok &&` did.

`CheckSystem` gets two more parameters, the definition number and the update after which it runs. Both system records have a `definition` field, so the callers can supply it without any lookup. The kind can be derived from `s->type`, because the loop already treats every system that is not `kParticlePredefined` as a frame-timed one. I pass `i + 1` rather than `i`, so that the first pass of the loop reads as update 1.

As an example, suppose a predefined system from definition 5 has `liveCount` 3 and `freeCount` 4 after the second update, while its definition asks for 8 particles. The sum is 7, so the present code traps. The new code reports update 2, predefined definition 5, with 3 live, 4 free and 0 unborn particles where 8 are expected. With `freeCount` 5 the sum matches, and both versions go on to walk the live list.

The condition inside the walk combines two different faults: a link that leaves the record grid and a list longer than its count. I split it, because one message cannot describe both honestly. The order stays the same: the position is tested first and `seen` is incremented only for a record that passes, exactly as the short-circuit did. A list that loops back on itself is therefore still stopped as soon as `seen` exceeds `liveCount`. For a stray link the message gives the byte offset from the start of the block, which may be negative, along with the number and size of the records.

For the heaps I keep the sum as the condition and print the figures of each heap separately. Comparing `mem1Heap` and `mem2Heap` one by one would be stricter, and it could reject a shift between them that the target accepts today. That would be a change to the check rather than to its diagnostics. Keeping two numbers in `before` is enough to show which heap moved and by how much, and the unsigned addition gives the same total as `HeapsInUse()` did.

A failed open can also be explained cheaply. The archive header offers `ResourceFileRefusal()`, which gives the cause of the last failed `OpenResourceFile` in plain words, and an empty text after a successful one. `OpenArchive` may also fail at a step other than that call, so an empty text is printed as "no cause given" instead of leaving the line hanging. Whether the helper preserves the cause in every failure still has to be checked, but the line is useful without it.

The failed `ParticleSystemManagerCreate` is the one stop that uses `std::abort()`. It looks like a deliberate distinction between running out of memory and a failed expectation, so I leave the abort in place and print a line before it. That way the signal does not change either. The release check keeps its `&& ok`, so an unload that fails after a refused read is still tolerated.

What a test should pin down is mostly that nothing else moves: inputs that pass today must still pass and print nothing from this target, since every message sits on a path that ends the process. The messages themselves can be exercised by hand, for instance by temporarily corrupting one byte of an expected table and confirming that the reported slot and offset match. The cost for good inputs is small: one `memcmp` for each slot instead of one for each table, and a short string only when a member is refused.

@@ -4,10 +4,14 @@
 // the read must succeed exactly when every member, as the archive stores it, holds a whole record and
 // finds an empty slot; each slot must hold a member's bytes or nothing; the effects made from the
 // table must keep their particles within their records for a few updates; and the release must leave
-// the heaps as they were.
+// the heaps as they were. A check that fails says on the error output what it expected and what it
+// found before the target stops.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/archive/ResourceArchive.h"
@@ -52,13 +56,29 @@
     return members;
 }
 
+// A failed check: one line on the error output, then the trap that makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("ParticleDefsFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 // The table the game's read must leave: each whole member in the first slot whose particle count is
-// 0; false when a member is short or finds no slot.
+// 0; false when a member is short or finds no slot, and refusal then names that member and why.
 template <typename Record>
-bool Expected(const std::vector<std::vector<uint8_t>>& members, std::vector<Record>& table) {
+bool Expected(const char* kind, const std::vector<std::vector<uint8_t>>& members, std::vector<Record>& table,
+              std::string& refusal) {
     std::memset(static_cast<void*>(table.data()), 0, table.size() * sizeof(Record));
-    for (const std::vector<uint8_t>& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::vector<uint8_t>& m = members[i];
         if (m.size() < sizeof(Record)) {
+            refusal = std::string(kind) + " member " + std::to_string(i) + " holds " +
+                      std::to_string(m.size()) + " of " + std::to_string(sizeof(Record)) + " bytes";
             return false;
         }
         size_t slot = 0;
@@ -66,6 +86,8 @@
             ++slot;
         }
         if (slot == table.size()) {
+            refusal = std::string(kind) + " member " + std::to_string(i) + " finds no empty slot of " +
+                      std::to_string(table.size());
             return false;
         }
         std::memcpy(static_cast<void*>(&table[slot]), m.data(), sizeof(Record));
@@ -73,22 +95,48 @@
     return true;
 }
 
-// a system's particles are its own records, and its counts (with those not yet born) add up to them
-void CheckSystem(const PARTICLESYSTEMTAG* s, int count, int unborn) {
+// every slot of a table the game read holds the expected bytes
+template <typename Record, size_t N>
+void CheckTable(const char* kind, const Record (&read)[N], const std::vector<Record>& expected) {
+    for (size_t slot = 0; slot < N; ++slot) {
+        if (std::memcmp(&read[slot], &expected[slot], sizeof(Record)) == 0) {
+            continue;
+        }
+        const auto* got = reinterpret_cast<const uint8_t*>(&read[slot]);
+        const auto* wanted = reinterpret_cast<const uint8_t*>(&expected[slot]);
+        size_t i = 0;
+        while (got[i] == wanted[i]) {
+            ++i;
+        }
+        Fail("%s slot %zu, byte 0x%zX: 0x%02X read, 0x%02X expected", kind, slot, i, got[i], wanted[i]);
+    }
+}
+
+// a system's particles are its own records, and its counts (with those not yet born) add up to them;
+// the definition and the update (from 1) are for the message
+void CheckSystem(const PARTICLESYSTEMTAG* s, int definition, int update, int count, int unborn) {
+    const char* kind = s->type == kParticlePredefined ? "predefined" : "frame-timed";
     if (s->liveCount < 0 || s->freeCount < 0 || unborn < 0 || s->liveCount + s->freeCount + unborn != count) {
-        __builtin_trap();
+        Fail("update %d, %s definition %d: %d live, %d free and %d unborn particles, %d expected in all",
+             update, kind, definition, s->liveCount, s->freeCount, unborn, count);
     }
     const auto* first = reinterpret_cast<const uint8_t*>(s->particles);
     const auto* end = first + size_t(count) * size_t(s->recordSize);
     int seen = 0;
     for (const PARTICLETAG* p = s->live; p; p = p->next) {
         const auto* at = reinterpret_cast<const uint8_t*>(p);
-        if (at < first || at >= end || (at - first) % s->recordSize != 0 || ++seen > s->liveCount) {
-            __builtin_trap();
+        if (at < first || at >= end || (at - first) % s->recordSize != 0) {
+            Fail("update %d, %s definition %d: live particle %d at byte %td of %d records of %d bytes",
+                 update, kind, definition, seen, at - first, count, s->recordSize);
+        }
+        if (++seen > s->liveCount) {
+            Fail("update %d, %s definition %d: the live list runs past its count of %d", update, kind,
+                 definition, s->liveCount);
         }
     }
     if (seen != s->liveCount) {
-        __builtin_trap();
+        Fail("update %d, %s definition %d: the live list ends after %d of %d particles", update, kind,
+             definition, seen, s->liveCount);
     }
 }
 
@@ -109,7 +157,9 @@
     const auto fx2Members = Cut(at, end, frameTimed, sizeof(ParticleFX2Definition));
     std::vector<ParticleSystemDefinition> table(kParticleDefinitions);
     std::vector<ParticleFX2Definition> fx2Table(kParticleFX2Definitions);
-    const bool whole = Expected(members, table) && Expected(fx2Members, fx2Table);
+    std::string refusal;
+    const bool whole = Expected("predefined", members, table, refusal) &&
+                       Expected("frame-timed", fx2Members, fx2Table, refusal);
 
     std::vector<rez::ResourceData> group, fx2Group;
     for (const auto& m : members) {
@@ -123,21 +173,22 @@
         .AddGroup(RSID_PARTICLE_DEFINITIONS, group)
         .AddGroup(kFlipBookGroup,
                   {{kTypeBitmap, kFlipBookFrames[0], true}, {kTypeBitmap, kFlipBookFrames[1], true}});
-    const uint32_t before = HeapsInUse();
+    const uint32_t before[2] = {mem1Heap.bytesInUse, mem2Heap.bytesInUse};
     if (!fuzzdisc::OpenArchive(writer.Build(), kFlipBookGroup + 1)) {
-        __builtin_trap();
+        const char* cause = ResourceFileRefusal();
+        Fail("the archive cannot be opened: %s", *cause ? cause : "no cause given");
     }
     const int ok = ParticleSystemManagerLoadParticleSystemDefines();
     if (ok != int(whole)) {
-        __builtin_trap();
-    }
-    if (ok && (std::memcmp(gameParticleSystemInfo, table.data(), sizeof gameParticleSystemInfo) != 0 ||
-               std::memcmp(particleFX2SystemInfo, fx2Table.data(), sizeof particleFX2SystemInfo) != 0)) {
-        __builtin_trap();
+        Fail("the read gave %d for %zu predefined and %zu frame-timed members, %d expected: %s", ok,
+             members.size(), fx2Members.size(), int(whole), whole ? "every member fits" : refusal.c_str());
     }
     if (ok) {
+        CheckTable("predefined", gameParticleSystemInfo, table);
+        CheckTable("frame-timed", particleFX2SystemInfo, fx2Table);
         // every effect of the table, as its creators make it, left to run a few frames
         if (!ParticleSystemManagerCreate()) {
+            std::fputs("ParticleDefsFuzz: the particle manager cannot be created\n", stderr);
             std::abort();
         }
         updateRatio = 0.6f;
@@ -156,24 +207,25 @@
             for (const PARTICLESYSTEMTAG* s : GetParticleSystemManager()->systems) {
                 if (s && s->type == kParticlePredefined) {
                     const auto* p = reinterpret_cast<const PREDEFINEDPARTICLESYSTEMTAG*>(s);
-                    CheckSystem(s, gameParticleSystemInfo[p->definition].particles, 0);
+                    CheckSystem(s, p->definition, i + 1, gameParticleSystemInfo[p->definition].particles, 0);
                 } else if (s) {
                     const auto* p = reinterpret_cast<const PARTICLEFX2SYSTEMTAG*>(s);
-                    CheckSystem(s, p->particleCount, p->unbornCount);
+                    CheckSystem(s, p->definition, i + 1, p->particleCount, p->unbornCount);
                 }
             }
         }
         ParticleSystemManagerDestroy();
     }
     if (!ParticleSystemManagerUnloadParticleSystemDefines() && ok) {
-        __builtin_trap();
+        Fail("the release of the definitions failed after a read that succeeded");
     }
     // kept as the game does: the release's walk ends at the first definition without a bitmap, so a
     // flip-book that an effect past it loaded stays, and is given back here
     UnloadResourceGroup(kFlipBookGroup);
     fuzzdisc::CloseArchive();
-    if (HeapsInUse() != before) {
-        __builtin_trap();
+    if (HeapsInUse() != before[0] + before[1]) {
+        Fail("bytes in use before and after: mem1Heap %u and %u, mem2Heap %u and %u", before[0],
+             mem1Heap.bytesInUse, before[1], mem2Heap.bytesInUse);
     }
     return 0;
 }
